The refusal tests for the generator repeat themselves. Three of them spell out the same pair of checks, for exit code 1 and for an expected text in the messages. The tests that damage the table also copy it into a local variable and change that in place, and the one about the entry count has to reset its copy halfway through. Please remove this repetition, so that each test shows mainly which damage it makes and which message it expects. The damaged tables and the existing checks must stay as they are, and a replacement whose text is not found must still fail the test.

The refusal tests follow one pattern: build a damaged table, call generate(), expect 1, then look for a text in messages_. The exit code check and the message check stand together for "cut short", for "trail byte listed twice" and for "U+301C". Only the table and the text differ, so the two facts that matter in each test are spread over boilerplate.

The second source of noise is replaceOnce, which changes its argument through a reference. Each caller therefore needs a mutable local copy of table_ first. RefusesACountThatDoesNotMatchItsEntries needs two damaged tables, so it assigns table_ to table again before the second replacement. If someone forgot that assignment in a similar test, the second search would run on a table that already says 189, and the text with 188 would not be found. A comment explains the reset today, but a function that returns a changed copy makes the reset unnecessary.

So I turn the helper into withReplacement, which takes the text by value and returns it. This has one consequence for the check inside. ASSERT_NE needs a function that returns void, so it cannot stay in a function that returns a string. I use EXPECT_NE instead and guard the replace call with the same condition, because calling replace with npos as the position would throw std::out_of_range. The result for the test is the same as now: a missing text marks the test as failed, prints the text that was searched for, and the test goes on with an unchanged table. The old comment about a failed ASSERT leaving only the helper is no longer true, so a new one explains the EXPECT.

For the repeated checks I add a fixture method, expectRefused, which takes the table and the expected message. It belongs in the fixture because it needs generate() and messages_. I considered having it check for a missing output file too, since two of the tests do that. However, the U+301C test does not make that check today, and a cleanup should not quietly add a new claim about the generator. The output checks therefore stay in the tests that have them.

The run with one entry fewer does not fit expectRefused, because it expects only the exit code and no particular message. I leave it as a plain EXPECT_EQ on generate() with its "one entry fewer" text. Inventing a message for it would be a guess, and making the message optional would complicate the method for a single caller.

Within the count test, the long DBCSTABLE line is written four times, and only the number changes. A local lambda, withCount, builds both the search text and its replacement from one shared remainder of the line. With "189" it searches for the line that has 188 and replaces it with the same line that has 189, which is exactly what the present literals do. With "187" it starts from table_ again and gives the line with 187, so the second run still differs from the loaded table in the count alone. The spaces before ;LeadByte have to be kept exactly, otherwise the search finds nothing and the EXPECT_NE reports it.

The U+301C case gives the same table as before: "WCTABLE 9486\r\n" becomes "WCTABLE 9487\r\n0x301c\t0x8160\r\n", and the comment on why the count goes up with the entry still applies. If the data ever lost the 9486 line, the present code would record a fatal failure in the helper and then run the generator on the unchanged table. The new code records a non-fatal failure and does the same, so the test fails either way.

One small cost is that a failed refusal check now reports a line inside expectRefused instead of a line in the test. Each test calls the method once, so the test name still identifies the case, and messages_ is still printed when the expected text is absent. No further test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the exit code, the three message texts and the output checks, and all of these remain.

@@ -26,12 +26,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+// Returns a copy of `text` in which the first `from` is changed to `to`.
+std::string withReplacement(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    // A failed ASSERT leaves only this helper, not the test that called it; the text is then
-    // unchanged and the test goes on.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
+    // ASSERT works only in functions that return void, so this is an EXPECT. If it fails, the text
+    // comes back unchanged and the test goes on, already marked as failed.
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 class Cp932Generator : public ::testing::Test {
@@ -62,6 +66,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Expects exit code 1 for `table`, with `message` somewhere in what the generator printed.
+    void expectRefused(const std::string& table, const std::string& message) {
+        EXPECT_EQ(generate(table), 1);
+        EXPECT_NE(messages_.find(message), std::string::npos) << messages_;
+    }
+
     fs::path output() const { return dir_ / "tables.cpp"; }
 
     fs::path dir_;
@@ -80,35 +90,29 @@
     // Cuts just after a line end, so the last line is complete and only the missing lines can give
     // the cut away.
     const std::size_t lineEnd = table_.find('\n', table_.size() / 2) + 1;
-    EXPECT_EQ(generate(table_.substr(0, lineEnd)), 1);
-    EXPECT_NE(messages_.find("cut short"), std::string::npos) << messages_;
+    expectRefused(table_.substr(0, lineEnd), "cut short");
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_FALSE(fs::exists(output().string() + ".partial"));
 }
 
 // One entry more than listed would swallow the next lead byte range line.
 TEST_F(Cp932Generator, RefusesACountThatDoesNotMatchItsEntries) {
-    std::string table = table_;
-    replaceOnce(table, "DBCSTABLE 188           ;LeadByte = 0x9f",
-                "DBCSTABLE 189           ;LeadByte = 0x9f");
-    EXPECT_EQ(generate(table), 1);
-    EXPECT_NE(messages_.find("trail byte listed twice"), std::string::npos) << messages_;
-
-    table = table_;
-    // Starts again from the untouched table, so this is the only change in the second run.
-    replaceOnce(table, "DBCSTABLE 188           ;LeadByte = 0x9f",
-                "DBCSTABLE 187           ;LeadByte = 0x9f");
-    EXPECT_EQ(generate(table), 1) << "one entry fewer";
+    // Starts from the untouched table each time, so the count is the only change in each run.
+    const auto withCount = [this](const std::string& count) {
+        const std::string rest = "           ;LeadByte = 0x9f";
+        return withReplacement(table_, "DBCSTABLE 188" + rest, "DBCSTABLE " + count + rest);
+    };
+    expectRefused(withCount("189"), "trail byte listed twice");
+    EXPECT_EQ(generate(withCount("187")), 1) << "one entry fewer";
     EXPECT_FALSE(fs::exists(output()));
 }
 
 TEST_F(Cp932Generator, RefusesATableThatMapsALinuxTwinItself) {
-    std::string table = table_;
     // The count goes up together with the added entry. Otherwise the generator could refuse the
     // table for a wrong count and the twin would not be tested.
-    replaceOnce(table, "WCTABLE 9486\r\n", "WCTABLE 9487\r\n0x301c\t0x8160\r\n");
-    EXPECT_EQ(generate(table), 1);
-    EXPECT_NE(messages_.find("U+301C"), std::string::npos) << messages_;
+    const std::string table =
+        withReplacement(table_, "WCTABLE 9486\r\n", "WCTABLE 9487\r\n0x301c\t0x8160\r\n");
+    expectRefused(table, "U+301C");
 }
 
 }  // namespace
